One atlas left broken in the player's overlay can keep a whole texture bank from loading, even when the shipped folder holds a good atlas of the same file name. The overlay is the player's own, so its contents must not stop the game. An unusable overlay descriptor should cost a warning and give way to the shipped atlas, or be left out of the bank when there is none. An overlay atlas without an image should give way to a shipped one that has an image. Errors in shipped atlases must still be thrown, and reloading stays as it is.

LoadTextureBank walks the list from layers_.ListFiles, skips whatever does not end in ".xml", and calls LoadAtlas on the rest. A path in that list may come from the shipped folder or from the overlay, and the loop treats both alike. LoadAtlas throws ContentError for a descriptor that cannot be used, so one bad file ends the loop. Since Banks[bank] is assigned only after the loop, the whole bank stays unloaded.

For a shipped atlas that is right, because a broken shipped file is a mistake the developer must see. For an overlay atlas it is wrong. ContentLayers states that whatever the player leaves in the overlay never stops the game, and it already passes over overlay entries that are not readable regular files. A readable file with bad contents passes that check and fails one step later, here. The application loads "Main" through this call, so the failure probably reaches startup.

Take a content root of "Content", an overlay root of "Overlay", and a Tiles.xml in both Textures/Main folders, the overlay's one cut off halfway. ListFiles returns Overlay/Textures/Main/Tiles.xml in the shipped file's place. Today LoadAtlas throws on it, and Banks gets no "Main" entry. With the new code the loop sees that the file's parent is Overlay/Textures/Main, warns about it, reads Content/Textures/Main/Tiles.xml, and stores that texture under "Tiles".

The list does not say which layer a path came from, so I have to work it out. IsOverlayFile compares the file's parent_path with the overlay root joined to the bank folder, and it answers false when there is no overlay. This relies on ListFiles building its paths from the overlay root as given, which is probably so but should be checked. If the comparison ever missed, the file would simply be read as it is today, exceptions included, which is the safer way to be wrong.

A broken descriptor is not the only way an overlay atlas can be useless. LoadImage leaves the texture without an image when the file is missing or undecodable, and nothing is thrown. Today such an atlas is stored and hides a shipped one that would draw. If Overlay/Textures/Main holds a valid Tiles.xml but no image beside it, "Tiles" currently ends up with a null Image. With the new code the shipped "Tiles" is stored instead, provided that its own Image is set.

That proviso matters. If no shipped atlas has an image, swapping gains nothing and would lose the sprite names the overlay defines, so the overlay's texture is kept as it is now. For the same reason, an exception from the shipped descriptor is swallowed when the overlay texture was at least readable. Such a bank loads today, and the fallback must not turn it into a failure. When the overlay descriptor was unusable as well, the shipped error is rethrown, because then no atlas of that file name is left to use.

An overlay can also add atlases that were never shipped. When the descriptor of one of these is unusable there is nothing to fall back to, so ReadOverlayAtlas returns null and the loop continues without storing anything. Storing an empty Texture under that name would be worse, because FindTexture would hand it out as if it were real. With nothing stored, a lookup of that name fails just as it does for a name that was never there.

I considered putting one try block around the loop body and skipping any atlas that throws. That is shorter, but it would hide broken shipped content and would leave a hole in the bank where a good shipped atlas exists. Removing the overlay file, or renaming it, is no option either, since it may be the player's unfinished work. Reading the shipped atlas in its place leaves the file alone, and the next load tries it again.

The fallback reads into a new Texture and does not reuse the one the overlay filled. LoadAtlas may have set some members before throwing, and I do not want to depend on it clearing them. ReadNamedAtlas therefore makes, fills and names one texture per call, and serves the plain shipped path as well as both reads of the overlay path. The name comes from the file stem as before, and since the shipped atlas has the same file name, the key in Textures does not change.

For the message I use WarnOverlayEntry, which is what the content layers already use for overlay entries that cannot stand in for a shipped file. It receives the overlay path and a fault text: the exception's what() for a bad descriptor, or a short phrase about the image. I catch std::exception because I need that text. ContentError probably derives from it, which has to be confirmed. If it did not, the exception would escape as it does today.

ReloadTexture must not get the same treatment. It reads aside into fresh, and its contract is that the texture keeps what it had when the new descriptor is unusable. The hot-reload behaviour in the editor calls it, and a rebuilt atlas goes to the overlay when there is one, so a half-written overlay file is an ordinary situation there. Falling back would replace the atlas on screen with the shipped one for no good reason. I state that difference in the comment so that nobody later makes the two functions match.

Two other comments need care. The one above Banks[bank] speaks of a throwing LoadAtlas leaving the bank unloaded, which will hold only for an exception that leaves the loop. The description at the top of the file should mention the fallback too. The header's remark that an unusable descriptor throws stays true for shipped atlases, but it becomes too broad for overlay ones and deserves a follow-up.

A test should set an overlay root and cover a broken overlay descriptor with a good shipped twin, expecting the shipped sprites and no exception. It should also cover a broken overlay-only atlas, expecting FindTexture to return null while its neighbours load. A valid overlay descriptor without an image should yield to a shipped atlas that has one, and stay when there is none. Finally, a broken shipped descriptor without an overlay copy must still throw ContentError, and ReloadTexture on a broken overlay descriptor must throw and leave the texture alone.

@@ -1,18 +1,25 @@
 /*
  * Keeps texture banks loaded through content layers and swaps a re-read atlas into an existing
- * Texture object. LoadTextureBank reads every atlas of a bank folder from the layered file list,
- * and FindTexture searches the banks in name order. ReloadTexture first reads the atlas into a
+ * Texture object. LoadTextureBank reads every atlas of a bank folder from the layered file list. An
+ * overlay atlas whose descriptor cannot be used gives way to the shipped atlas of the same file
+ * name, or is left out when there is none; one without an image gives way only to a shipped atlas
+ * that has one. FindTexture searches the banks in name order. ReloadTexture first reads the atlas into a
  * scratch texture. Only if that yields an image does it have the texture's clients under root
  * stash their sprite names, move the new data in, and then restore those names.
  */
 #include "assets/TextureManager.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/TextureClient.h"
 #include "assets/TextureImage.h"
 #include "core/Component.h"
+#include "core/ContentLayers.h"
 #include "core/GameObject.h"
 #include "core/Service.h"
 
@@ -44,6 +51,61 @@
     }
 }
 
+// Reads the atlas at file into a new texture named after the file. Throws what LoadAtlas throws.
+std::unique_ptr<Texture> ReadNamedAtlas(const fs::path& file) {
+    auto texture = std::make_unique<Texture>();
+    LoadAtlas(*texture, file.string());
+    texture->Name = file.stem().string();
+    return texture;
+}
+
+// Whether a file listed for folder came from the overlay; the layered list does not say.
+bool IsOverlayFile(const ContentLayers& layers, const fs::path& folder, const fs::path& file) {
+    return !layers.Overlay.empty() && file.parent_path() == layers.Overlay / folder;
+}
+
+// The shipped file that the overlay's file replaces, or an empty path when it replaces none.
+fs::path ShippedCounterpart(const ContentLayers& layers, const fs::path& folder,
+                            const fs::path& file) {
+    fs::path shipped = layers.Shipped / folder / file.filename();
+    std::error_code error;
+    return fs::is_regular_file(shipped, error) ? shipped : fs::path();
+}
+
+// Reads an overlay atlas, or the shipped one behind it when the overlay's is of no use. Null when
+// the overlay's descriptor is unusable and shipped is empty. Throws only when both descriptors are
+// unusable.
+std::unique_ptr<Texture> ReadOverlayAtlas(const fs::path& file, const fs::path& shipped) {
+    std::unique_ptr<Texture> texture;
+    try {
+        texture = ReadNamedAtlas(file);
+        if (texture->Image) {
+            return texture;
+        }
+    } catch (const std::exception& error) {
+        WarnOverlayEntry(file, error.what());
+    }
+    std::unique_ptr<Texture> fallback;
+    if (!shipped.empty()) {
+        try {
+            fallback = ReadNamedAtlas(shipped);
+        } catch (const std::exception&) {
+            // An overlay atlas that only lacks its image is still better than no bank at all.
+            if (!texture) {
+                throw;
+            }
+        }
+    }
+    if (texture) {
+        // Without an image on either side the overlay keeps its precedence.
+        if (!fallback || !fallback->Image) {
+            return texture;
+        }
+        WarnOverlayEntry(file, "its image cannot be read");
+    }
+    return fallback;
+}
+
 } // namespace
 
 TextureManager::TextureManager(std::string contentRoot) : contentRoot_(std::move(contentRoot)) {
@@ -62,17 +124,25 @@
         return;
     }
     auto loaded = std::make_unique<TextureBank>();
-    for (const fs::path& file : layers_.ListFiles(fs::path("Textures") / bank)) {
+    const fs::path folder = fs::path("Textures") / bank;
+    for (const fs::path& file : layers_.ListFiles(folder)) {
         if (LowerExtension(file) != ".xml") {
             continue;
         }
-        auto texture = std::make_unique<Texture>();
-        LoadAtlas(*texture, file.string());
-        texture->Name = file.stem().string();
+        std::unique_ptr<Texture> texture;
+        if (IsOverlayFile(layers_, folder, file)) {
+            texture = ReadOverlayAtlas(file, ShippedCounterpart(layers_, folder, file));
+        } else {
+            texture = ReadNamedAtlas(file);
+        }
+        // An unusable atlas that only the overlay has: the bank goes without it.
+        if (!texture) {
+            continue;
+        }
         loaded->Textures[texture->Name] = std::move(texture);
     }
-    // The bank is stored only after every atlas has loaded, so a throwing LoadAtlas leaves the
-    // bank unloaded and a later call reads it again.
+    // The bank is stored only after the whole folder is read, so an exception that leaves the loop
+    // leaves the bank unloaded and a later call reads it again.
     Banks[bank] = std::move(loaded);
 }
 
@@ -102,7 +172,9 @@
     if (bankName.empty()) {
         return false;
     }
-    // A half-written or broken atlas must not replace one that draws.
+    // A half-written or broken atlas must not replace one that draws. Unlike LoadTextureBank, a
+    // reload does not turn to the shipped atlas when the overlay's is broken: the texture keeps
+    // what it has until the overlay's file can be read.
     Texture fresh;
     // A ContentError thrown here escapes before texture is touched.
     LoadAtlas(fresh, layers_.Find(fs::path("Textures") / bankName / (texture.Name + ".xml")).string());
